The tape stage tests spend most of their trigonometry on values they have already worked out. The distortion measurement correlates 250 repeats of the same period, the moving-controls test builds a full second of a vowel that repeats every 800 samples, and the tanh sweep computes the same double-precision reference several times for each pair. That slows a suite that should be cheap to run often, above all in unoptimised builds. Please cut this repeated work in these three tests. Coverage must stay the same: same thresholds, same settings, same signal lengths through the stage, same lanes and scales.

Three of these tests do far more trigonometry than their checks need, because each one computes values that repeat. The processing under test is not the problem. The excess lies in preparing inputs and references and in measuring the output, so I can reduce it without touching what the stage is asked to do.

In `thdOf`, the window is the last half second, 24000 samples. `dsptest::thd` correlates that window with the fundamental and harmonics 2 to 10, and each correlation takes one cosine and one sine per sample. That comes to 480,000 trigonometric calls per figure. However, at 48 kHz a 500 Hz period is exactly 96 samples, and every harmonic also repeats after 96 samples. Each correlation factor is therefore evaluated 250 times at the same phase. I can sum the samples that share a phase first and correlate once.

So `thdOf` averages the 250 periods into one and passes 96 samples to `dsptest::thd`, which needs 1,920 trigonometric calls. This is the same measurement rearranged, not a shorter window. The amplitude is twice the correlation divided by the sample count, so dividing the sums by 250 and the count by 250 leaves it equal, up to rounding. Even output that is not periodic, such as a leftover transient, contributes just as it does now, because regrouping a sum does not depend on the signal. Measuring only the last period would be simpler, but it would ignore the other 249, and I do not want to weaken the check. I accumulate in double and round to float once, so the rounding error is tiny next to a distortion threshold of 1.0e-3.

The vowel input for the moving-controls test is the next cost. With a 180 Hz fundamental and an 8000 Hz ceiling it has 44 harmonics, so 48000 samples take 2,112,000 sine calls. Three periods of 180 Hz last exactly 800 samples at 48 kHz, and all the harmonics repeat over that stretch too. Building 800 samples takes 35,200 calls. `dsptest::fill` already indexes the signal modulo its size, so it can loop the short signal with no help from the test. The peak normalisation is unaffected apart from rounding, because the largest value of one stretch is the largest value of the whole second.

The catch is that `run` takes its duration from `signal.size()`. If only the signal shrank, the run would end after 800 samples and the control change would land at sample 266. The duration therefore needs its own value, `numSamples`, used for the change point, the loop bound and the last chunk's length. The change still lands at sample 16000, and a 480-sample block starting at offset 480 reads signal indices 480 to 799 and then 0 to 159, which is the continuation of the vowel. All runs still receive the same input as each other, so comparing them with the reference means what it did before.

The tanh sweep repeats its reference in two ways. The lanes hold a, b, a, b, yet `expected` runs for each of the four, and it runs again for the second scale although the scale only multiplies the result. For every magnitude that makes sixteen double-precision `std::tanh` calls over both signs, where four are enough. I compute the curve once for a and once for b, outside the scale loop, and multiply by the scale where the error is formed.

Take a = 1, so b = -0.5. Today `std::tanh (0.78)`, about 0.6527, and `std::tanh (-0.42)`, about -0.3969, are each computed four times across the two scales. With the references held in an array, each is computed once, and lane 2 at scale 0.0189 still compares against 0.0189 times 0.6527, about 0.01234. The product has the same operands in double, so the reference values are identical. `asymmetricTanh` still runs for both scales and all four lanes are still compared, which matters because each lane makes its own choice by sign.

No new test is called for, since the existing assertions are what has to hold, with their limits as they are. The shortcuts do rely on the chosen frequencies: 500 Hz and 180 Hz give whole sample counts at 48 kHz, and another frequency might not. I state that in comments beside the constants, so that anyone who changes a frequency knows to change the length with it.

@@ -52,12 +52,23 @@
 }
 
 // One second of a 500 Hz sine at 0.5, measured over the last half second, which holds 250 whole
-// periods of 96 samples.
+// periods of 96 samples. The periods are averaged into one first: every harmonic repeats after 96
+// samples too, so its amplitude in the average is its amplitude over the whole window.
 double thdOf (const TapeSettings& s)
 {
+    constexpr int periodLength = 96, periods = 250;
     const auto out = render (s, dsptest::sine (500.0, rate, (int) rate, 0.5f));
-    const auto window = (int) (0.5 * rate);
-    return dsptest::thd (out.data() + out.size() - (size_t) window, window, 500.0, rate);
+    const auto* window = out.data() + out.size() - (size_t) (periods * periodLength);
+
+    std::vector<float> average ((size_t) periodLength);
+    for (int i = 0; i < periodLength; ++i)
+    {
+        double sum = 0.0;
+        for (int p = 0; p < periods; ++p)
+            sum += window[p * periodLength + i];
+        average[(size_t) i] = (float) (sum / periods);
+    }
+    return dsptest::thd (average.data(), periodLength, 500.0, rate);
 }
 } // namespace
 
@@ -178,7 +189,10 @@
 {
     // Controls that move during the run, so both the moving and the settled
     // paths run, split into blocks of different sizes, stereo and mono.
-    const auto signal = dsptest::vowel (180.0, 8000.0, rate, (int) rate, 0.7f);
+    // The input lasts one second, but three periods of 180 Hz are exactly 800 samples, so only
+    // those are built and fill() repeats them.
+    constexpr int numSamples = (int) rate;
+    const auto signal = dsptest::vowel (180.0, 8000.0, rate, 800, 0.7f);
     const auto run = [&signal] (int channels, int block)
     {
         TapeStage tape;
@@ -186,12 +200,12 @@
         tape.prepare (rate);
 
         // The controls change at the same sample whatever the block size.
-        const auto changeAt = (int) signal.size() / 3;
+        const auto changeAt = numSamples / 3;
         std::vector<float> left;
         juce::AudioBuffer<float> buffer (channels, block);
-        for (int offset = 0; offset < (int) signal.size();)
+        for (int offset = 0; offset < numSamples;)
         {
-            auto length = std::min (block, (int) signal.size() - offset);
+            auto length = std::min (block, numSamples - offset);
             if (offset < changeAt && offset + length > changeAt)
                 length = changeAt - offset;
 
@@ -272,28 +286,31 @@
     for (const auto& range : ranges)
         for (auto magnitude = range.from; magnitude < range.to; magnitude *= 1.0003f)
             for (const auto sign : { 1.0f, -1.0f })
+            {
+                // The pair's second value has the other sign, so each lane's choice is exercised.
+                const auto a = sign * magnitude, b = -0.5f * a;
+                // The reference curve: tanh with slope 0.78 for non-negative inputs and 0.84 for
+                // negative ones, worked out once per value for all lanes and both scales.
+                const auto curve = [] (float x) { return std::tanh ((x >= 0.0f ? 0.78 : 0.84) * (double) x); };
+                const double reference[] = { curve (a), curve (b) };
+
                 // Unscaled, and at a weight in the saturator's range (0.09 times its feedback).
                 for (const auto scale : { 1.0f, 0.0189f })
                 {
-                    // The pair's second value has the other sign, so each lane's choice is exercised.
-                    const auto a = sign * magnitude, b = -0.5f * a;
                     // The lanes hold a, b, a, b.
                     const auto shaped = tapetanh::asymmetricTanh (dspcore::Float4 (a, b, a, b), scale);
                     float lanes[4];
                     shaped.storeUnaligned (lanes);
 
-                    // The reference curve: tanh with slope 0.78 for non-negative inputs and 0.84
-                    // for negative ones, times the scale.
-                    const auto expected = [scale] (float x)
-                    { return (double) scale * std::tanh ((x >= 0.0f ? 0.78 : 0.84) * (double) x); };
                     for (int lane = 0; lane < 4; ++lane)
                     {
-                        const auto exact = expected (lane % 2 == 0 ? a : b);
+                        const auto exact = (double) scale * reference[lane % 2];
                         // Relative error; the smallest magnitude tested is 5e-8 (b at a = 1e-7),
                         // so the reference is never zero.
                         worst = std::max (worst, std::abs ((double) lanes[lane] - exact) / std::abs (exact));
                     }
                 }
+            }
     EXPECT_LT (worst, 4.0e-7);
 }
 } // namespace tapestagetest
